In IFM_GetL2subifData, each row's main interface name goes into the output array before the row is accepted. A row rejected after its name lookup therefore has to have that name wiped again, and the function needs two different skip paths. Any further rejection would have to remember the same cleanup.

Simplify this so that only kept rows write to records. The order of the checks, the values of kept records and the kept count should stay as they are for a zeroed array. Slots past the last kept record should stay exactly as the caller handed them in.

The loop in IFM_GetL2subifData picks slot n of records before it knows whether the row will be kept. IFM_GetMainIfNameAndIndex gets r->ifName as its destination, so the main name lands in the output array first, and only then do the counter read and the send decision run. If any of these three steps rejects the row, a memset_s wipes the name so that the next row finds the slot clean.

This leaves two skip paths that differ only in cleanup. A failed IFMPlugin_GetIfNamebyIfindex just continues, because nothing has been written yet. The other rejections must clear r->ifName first. Three comments exist mainly to explain this arrangement, and anyone who adds another check has to work out which path it belongs to. The cause is simply that the output slot doubles as scratch space for the name split.

I give each row its own zeroed mainIfName buffer of IFM_IF_NAME_LEN bytes and let the split write there. A rejected row then has nothing to undo, both skip paths become the same bare continue, and the four checks fit in one condition. The writes to the record move into a small function, L2subifFillRecord, which the loop calls once for a row that has passed every check. The loop decides, and the function writes. I could instead clear the slot at the top of every iteration, but that keeps the write before the decision and only moves the cleanup. Folding the name lookup into the existing condition while keeping the memset_s would also merge the paths, yet it would still need the explanation.

The order of the checks has to survive. The || chain evaluates name lookup, name split, counter read and send decision in that sequence and stops at the first rejection, as the present code does. This matters most for IFM_IsNeedSendSubifStat: with suppression on it consults the last-sample cache, which probably stores the new sample as a side effect, so it must still run last. The assignment of counters.ifIndex moves ahead of the name lookup. That is harmless, because the lookup takes rows[i].ifIndex directly and the next iteration overwrites the field.

Take three rows with ifIndex 10, 11 and 12, where the send decision rejects 11. At present, row 10 fills records[0] and n becomes 1. Row 11 then writes its main name into records[1] and wipes it, and row 12 fills records[1], so *kept is 2. With the new lines, row 11 touches only its local buffers, row 12 fills records[1], and *kept is again 2. For a zeroed array the two kept records are identical.

The difference shows when the array is not zeroed. Suppose a caller passes one row that the send decision rejects, with records[0] filled with 0xFF. Today the 64 bytes of ifName come back as zero and the rest of the slot stays 0xFF, whereas with the new lines the whole slot stays 0xFF. For a kept row, all 64 bytes of ifName are now copied from the zeroed buffer, so old bytes after the name's terminator no longer survive in such an array. The comment in the loop says the batch loop hands the array over zeroed, so the normal sampling path sees neither effect.

I copy the full field with memcpy_s instead of using a string copy, so the bytes after the name are the zeros from the local buffer and do not depend on the slot. The source and destination are both IFM_IF_NAME_LEN bytes, so the bound always fits, and the cost is one 64-byte copy per kept row. The other counters in the record are still not set. The comment on the room needed in records also has to change: count entries are still required, but the reason is now that every row may be kept.

A test should pin down a mix of kept and rejected rows, with one rejection from each of the four checks, and compare the packed records and *kept. A second case should prefill the array with a pattern and check that slots from *kept onward are unchanged. A row rejected by its name condition should also be shown not to reach the counter read.

@@ -129,6 +129,21 @@
     }
 }
 
+/* Writes one kept row into its record; mainIfName is a buffer of IFM_IF_NAME_LEN bytes. Counters
+ * other than the four read here are not set and stay as handed in. */
+void L2subifFillRecord(L2subifData *r, const char *mainIfName, uint32_t subIfIndex, const IfStatiData *counters)
+{
+    (void)memcpy_s(r->ifName, sizeof(r->ifName), mainIfName, sizeof(r->ifName));
+    // Both indexes receive the subinterface number.
+    r->stateIndex = subIfIndex;
+    r->subifIndex = subIfIndex;
+    r->inOctets = counters->inBytes;
+    r->inUnicastPkts = counters->inPackets;
+    r->outOctets = counters->outBytes;
+    r->outUnicastPkts = counters->outPackets;
+    r->lastClear = 0;
+}
+
 } // namespace
 
 uint32_t IFM_L2subifEncodeDataProc(IfmTaskRound *round, const L2subifData *records, uint32_t count)
@@ -144,8 +159,7 @@
 uint32_t IFM_GetL2subifData(IfmTaskRound *round, const IfStatBaseInfo *rows, uint32_t count, L2subifData *records,
                             uint32_t *kept)
 {
-    // records must have room for count entries, because a slot is written for each row before the
-    // code knows whether the row is kept.
+    // records must have room for count entries, because every row may be kept.
     if (rows == nullptr || count == 0 || round == nullptr || round->taskCfg == nullptr || records == nullptr ||
         kept == nullptr) {
         MDTLM_WriteLog(IFM_LOG_ERROR, "pstIfStatis is null or count is 0. count:%u", count);
@@ -159,34 +173,18 @@
     for (uint32_t i = 0; i < count; ++i) {
         char subIfName[IFM_IF_NAME_LEN] = {};
         uint32_t subIfIndex = 0;
-        /* The main name goes straight into the record's slot of the batch array, which the batch
-         * loop hands over zeroed; a skipped row's name is zeroed again for the next row. */
-        L2subifData *r = &records[n];
-        // A row whose name lookup fails is skipped before anything is written to the slot.
-        if (IFMPlugin_GetIfNamebyIfindex(rows[i].ifIndex, subIfName) != 0) {
-            continue;
-        }
+        char mainIfName[IFM_IF_NAME_LEN] = {};
         counters.ifIndex = rows[i].ifIndex;
-        // The name split writes the main name into the slot. If the split, the counter read or the
-        // send decision rejects the row, that name is cleared so slot n stays clean for the next
-        // row.
-        if (IFM_GetMainIfNameAndIndex(subIfName, r->ifName, &subIfIndex, round->taskCfg) != 0 ||
+        // Name lookup, name split, counter read and send decision run in this order, and the first
+        // one that rejects the row ends it. A rejected row writes nothing to records.
+        if (IFMPlugin_GetIfNamebyIfindex(rows[i].ifIndex, subIfName) != 0 ||
+            IFM_GetMainIfNameAndIndex(subIfName, mainIfName, &subIfIndex, round->taskCfg) != 0 ||
             IFMPlugin_ReadIfStatiByIfIndex(&counters) != 0 || IFM_IsNeedSendSubifStat(round, &counters) == 0) {
-            (void)memset_s(r->ifName, sizeof(r->ifName), 0, sizeof(r->ifName));
             continue;
         }
         // Only kept rows advance n, so kept records are packed at the front of records, and kept
         // ends equal to n.
-        ++n;
-        // Both indexes receive the subinterface number. Counters other than these four are not set
-        // here and stay as handed in.
-        r->stateIndex = subIfIndex;
-        r->subifIndex = subIfIndex;
-        r->inOctets = counters.inBytes;
-        r->inUnicastPkts = counters.inPackets;
-        r->outOctets = counters.outBytes;
-        r->outUnicastPkts = counters.outPackets;
-        r->lastClear = 0;
+        L2subifFillRecord(&records[n++], mainIfName, subIfIndex, &counters);
     }
     *kept = n;
     return 0;
